On Windows, asking the port for low latency does nothing: the request ignores the port and returns a fixed text about the adapter's driver settings. A short reply line can therefore sit in the port until the line has been silent for a moment, although it is already complete. Received bytes should be handed to the reader as soon as they are there. A port that refuses this, or accepts it and then delivers empty reads, must remain usable. The returned text should keep its present wording and add what came of the request, for the wire trace.

RequestLowLatency leaves its `asio::serial_port&` parameter unnamed and returns "set by the adapter's driver settings" whatever the port is. Its comment is right that the latency timer of a USB adapter belongs to the driver and is not something a program asks for. That timer is only one of the delays between the last byte of a reply and the caller, though. The port's own read time-outs are another, and a program can set those through the handle.

ReadLineUntil reads into `chunk`, which holds 256 bytes, and the reply lines of this device are far shorter than that. A read into it therefore never ends because the buffer is full. It ends when the port's time-outs say so. The present comment says that Asio's time-outs make a read wait for its first byte. From what I know of Asio, it probably sets a read interval of 1 ms and no total time-out, which is still to be checked against the version in use. Under such values a read that has received bytes completes only after the line has been silent for that interval.

Take the status reply `0GS00` followed by CR LF, which is 7 bytes. Under the present time-outs the read keeps those 7 bytes while it waits for an eighth, and completes once the interval has run out. The interval is nominally a millisecond, but a driver that works from the system's timer tick may take longer. The line is already complete during that time, so the wait gains nothing. Every command with a reply probably pays it once.

Windows has a documented combination for exactly this. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, and a `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`, a read returns at once with whatever is buffered. With nothing buffered, it waits for the first byte and then returns. For `0GS00` the read now ends as soon as bytes are there. If it catches only `0GS`, the loop reads again and picks up the rest. The price is a few more reads per line, which is negligible at 9600 baud.

The alternative that the reading code suggests is to ask for one byte at a time, or for the count of bytes already queued. Both would change the reading loop itself and need an extra system call or an extra operation per byte. The time-outs leave the loop's logic as it is and are set once per open port. RequestLowLatency is also the natural place, because AttenuatorHandlerImpl already calls it on the port and keeps the text it returns.

The constant needs some care. It must not be `MAXDWORD`, and it must not run out while a caller is still waiting, because a read that ends empty would then look like a vanished port. MillisecondsLeft already caps its result at `INFINITE - 1`, which is 4294967294 ms, or more than 49 days. I give that value the name `kLongestWait` and use it in both places, so the read is given as long as the longest single wait. MillisecondsLeft returns the same numbers as before. The public time-outs are an `int` of milliseconds, so they stay well below this limit.

SetReadMode reads the current `COMMTIMEOUTS` first and changes only the three read fields. WriteCommand has its own deadline, and this request has no business with the write time-outs. The function returns the system's error instead of throwing, because a request for lower latency must not make a connection fail. If either call is refused, the port keeps the time-outs it had, and reading goes on as it does today.

A driver may also accept these values and then misinterpret them. The likely form is to treat `MAXDWORD` as "never wait" and complete an empty read at once. Today an empty read gives `LineEnd::kPortGone`, so such a driver would turn every quiet moment into a lost connection. I therefore let ReadLineUntil react to the first successful empty read by switching the port to `ReadMode::kAtSilence`, an interval of 1 ms with no total time-out, and reading again.

That fallback must not become a loop that spins. FallBackToSilence returns true only if the interval is still `MAXDWORD` and the port takes the new time-outs. The local `fell_back` also limits it to one retry per call, even if a driver reports its settings wrongly. On an unplugged adapter the time-out calls should fail, so the result is still `kPortGone` right away. If they succeed, the second empty read gives the same result. A read that ended in an error has `done` false and never enters the fallback.

Behaviour at the deadline holds too. The check for `kTimedOut`, and for a last look that brought bytes, stands before the new branch. If an empty read comes on the last look, the retry is also a last look. Under the silence mode it then either brings what is there or is ended by the expired deadline, so a present port gives `kTimedOut` and not `kPortGone`.

The returned text keeps its present words at the front, because they are still true of the latency timer. On success it becomes "set by the adapter's driver settings; reads end at the first bytes". If the port refuses with error 87, for example, it ends in "; reads wait for a silent line (error 87)". Anyone who compares the whole text for equality would notice the difference. The header describes it as what came of the request, for the wire trace, so a longer text fits that purpose.

A test on a Windows port should check three things. After RequestLowLatency, `GetCommTimeouts` shows the new read values and the unchanged write values. A complete short line gives `LineEnd::kComplete`, also when it arrives in two parts. A quiet but present port gives `kTimedOut`, both with a deadline already past and with one 20 ms ahead. The fallback needs a driver that ends such reads empty, so it probably has to be checked by hand or against a substitute driver.

@@ -9,9 +9,15 @@
 // handler's cancel signal, until the deadline; the low bit set in the event handle keeps its
 // completion off that port, where nobody would collect it. An operation the deadline or a
 // Cancel ends is cancelled and collected before its buffer goes.
+//
+// When a read ends by itself is a matter of the port's time-outs. RequestLowLatency sets them so
+// that it ends with the first bytes that are there, not after a silence on the line.
 
 namespace TORVEK {
 namespace {
+
+// The longest wait, in milliseconds, that still ends: INFINITE itself never does.
+constexpr DWORD kLongestWait = INFINITE - 1;
 
 // Whole milliseconds left, rounded up so that the wait never ends before the deadline.
 DWORD MillisecondsLeft(Deadline deadline) {
@@ -20,11 +26,51 @@
     return 0;
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  return ms >= static_cast<long long>(INFINITE) ? kLongestWait : static_cast<DWORD>(ms);
 }
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// When a read that has not filled its buffer ends. In both modes it waits for a first byte.
+enum class ReadMode {
+  kAtFirstBytes,  // at once with the bytes that are there, or with the first that come
+  kAtSilence,     // when no further byte has come for a millisecond
+};
+
+// Gives the port the read time-outs of `mode`; its write time-outs stay as they are. Returns
+// ERROR_SUCCESS, or the system's error when the port refused: then nothing has changed.
+DWORD SetReadMode(HANDLE handle, ReadMode mode) {
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(handle, &timeouts)) {
+    return ::GetLastError();
+  }
+  if (mode == ReadMode::kAtFirstBytes) {
+    // MAXDWORD in these two asks for this mode, with a constant above zero and below MAXDWORD.
+    // The constant ends a read that gets no byte: it must not run out before a caller's wait.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kLongestWait;
+  } else {
+    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+  }
+  if (!::SetCommTimeouts(handle, &timeouts)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes a port that reads at the first bytes back to reading at a silence. Returns whether it
+// did: false when the port was not in that mode, or refused.
+bool FallBackToSilence(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(handle, &timeouts) || timeouts.ReadIntervalTimeout != MAXDWORD) {
+    return false;
+  }
+  return SetReadMode(handle, ReadMode::kAtSilence) == ERROR_SUCCESS;
 }
 
 enum class Wait { kReady, kTimedOut, kCancelled };
@@ -141,6 +187,7 @@
   const HANDLE handle = port.native_handle();
   Overlapped operation;
   char chunk[256];
+  bool fell_back = false;
   for (;;) {
     // Past the deadline, what is there is read once more, and no more: a device that keeps
     // sending must not keep the caller.
@@ -170,9 +217,15 @@
     if (ended == Wait::kTimedOut || (last_look && done && transferred > 0)) {
       return LineEnd::kTimedOut;
     }
+    if (done && transferred == 0 && !fell_back && FallBackToSilence(handle)) {
+      // A driver may take the time-outs of kAtFirstBytes and yet not wait for a byte. Its
+      // empty read says nothing about the line: read again, once, in the plainer mode.
+      fell_back = true;
+      continue;
+    }
     if (!done || transferred == 0) {
-      // With the time-outs Asio gives the port a read waits for its first byte, so an empty
-      // one means the line is gone; reading on would only spin.
+      // With the time-outs Asio gives the port, and in either ReadMode, a read waits for its
+      // first byte, so an empty one means the line is gone; reading on would only spin.
       return LineEnd::kPortGone;
     }
   }
@@ -237,10 +290,16 @@
   }
 }
 
-std::string RequestLowLatency(asio::serial_port&) {
+std::string RequestLowLatency(asio::serial_port& port) {
   // The latency timer of a USB adapter is a setting of its driver here (the port's advanced
-  // properties in the Device Manager), not something a program asks for.
-  return "set by the adapter's driver settings";
+  // properties in the Device Manager), not something a program asks for. What a program can
+  // ask for is that a read does not hold back the bytes that the driver has handed on.
+  const std::string timer = "set by the adapter's driver settings";
+  const DWORD error = SetReadMode(port.native_handle(), ReadMode::kAtFirstBytes);
+  if (error != ERROR_SUCCESS) {
+    return timer + "; reads wait for a silent line (error " + std::to_string(error) + ")";
+  }
+  return timer + "; reads end at the first bytes";
 }
 
 bool PortHasGone(asio::serial_port& port) {
